When a window's state is restored, its saved position is accepted as soon as any corner of the window touches a screen. The window can then come back with its title bar above the top edge, or with only a few pixels showing, and the user cannot drag it back. A window that touches a screen but whose title bar cannot be grabbed should return fully inside the screen that shows most of it, or at that screen's top left corner if it is too large. Positions that are already usable must stay exactly as saved, and positions that touch no screen must still be skipped. Also, saving while the normal geometry is unknown must not overwrite the stored position.

The weakness is in the test that guards the move in `restore`. `onSomeScreen` returns true as soon as the available area of any screen intersects the window's rectangle, and `restore` then moves the window to the saved coordinates unchanged. The comment beside the move says that its purpose is to keep the window from ending up out of reach. An intersection of one pixel satisfies the test without serving that purpose.

The comment above `onSomeScreen` already gives an example. With one screen whose available area is 1920x1040 at the origin, an 800x600 window at (1900, 100) passes. Only 20 of its 800 columns are then visible, so the user gets a thin sliver at the right edge.

The vertical case is worse. Take the same window saved at (300, -580). Its last 20 rows are on the screen, so the present test accepts it and the window is moved to y = -580. The whole title bar is then above the screen, and what remains visible is the bottom of the content, which offers nothing to drag. This can plausibly happen when monitors are rearranged or the resolution changes between two runs.

So the right question is whether the user can take hold of the title bar, not whether the rectangle touches a screen. I treat the top strip of the window as the title bar and require one screen to show a piece of it that is 120 pixels wide and 24 pixels high. The strip begins at the saved corner. `QWidget::move` places the corner of the frame, so the strip covers the native title bar when there is one, and the top of the window itself when there is none. If the window is smaller than that piece, the requirement shrinks to the window's own size.

The simplest alternative is to make the test stricter and skip the move when it fails, as already happens for a rectangle that touches no screen. I decide against that, because a partly visible window still tells us which screen the user had it on. Skipping the move would discard that information. Pulling the window onto that screen keeps it close to where it was.

When the title bar is out of reach, I therefore pick the available area that shows the most pixels of the window and move the window entirely inside it. The sliver at (1900, 100) goes to x = 1120, which is 1920 minus 800, and keeps y = 100. The window at (300, -580) keeps x = 300 and goes to y = 0. I could instead move it just far enough to expose 120 pixels of title bar, but the user would then still have to drag the window into view.

A window can be larger than the available area. If a 2500x1400 window is saved at (1900, 100) on the same screen, the right limit is 1920 minus 2500, which is -580, and the bottom limit is negative as well. Applying the left and top limits last makes the result (0, 0), so the start of the title bar is visible even though the far edges are not. I use `std::min` followed by `std::max` here because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized window breaks that condition.

I leave the saved size alone. Shrinking the window to the screen is tempting, but the minimum size limits it anyway, and a saved size is a separate choice by the user. The resize still has to come first, because both the reach test and the pull use the size that the window really has afterwards.

With several monitors, a usable position must not be changed. Suppose that a second 1920x1040 screen stands to the right of the first and the 800x600 window is saved at (1900, 100). The second screen then shows 780 pixels of the strip, so the position is kept, although the window straddles the seam. The test asks each screen separately, so one screen that shows enough of the strip is sufficient. The pull happens only when no screen does.

A rectangle that touches no screen keeps its present treatment. At (2000, 100) on the single screen there is no overlap, so no area is chosen and the move is skipped as before. The window keeps the position it already has, and `restore` still returns true because a state was found. `HostSession` calls `restore` through the overload that uses the configured flags, and that call needs no change.

The height requirement has a small side effect that I accept. A window saved at y = -1 shows only 23 of the 24 rows of its strip, so it is pulled down to y = 0. The same rule brings a window out from under a panel at the top of the screen, because the calculation uses `availableGeometry`. A shift of one pixel seems a fair price for a rule this simple.

There is a related fault in `save`. For a maximized or full-screen window it stores `normalGeometry()`, and that rectangle can be invalid if the window has never had a normal geometry. The present code then drops only the `SIZE` flag. A default invalid rectangle has x and y of 0, so (0, 0) is still written over a good stored position, and the next restore puts the window in the corner. A position taken from an invalid rectangle is no more meaningful than its size, so I drop both flags. According to the contract of `writeWindowState`, fields that the flags do not name stay as they were in the entry.

Nothing changes in the file's format, in the signatures or in the returned values. The selection of a screen, the reach test and the pull are small functions in the anonymous namespace. Only the selection and the reach test read the screen list, while the pull is plain arithmetic on two rectangles. The pixel count uses `qint64`, so the product of two large dimensions cannot overflow an `int`.

A test should derive its coordinates from the available area of the primary screen rather than fix them. One case stores a position whose title bar is well inside and expects it unchanged. A second stores a y that leaves only the bottom rows visible and expects the window at the top of the area. A third stores a position beyond all screens and expects the window not to move. For `save`, a stored entry with a known position should keep that position when a maximized window without a valid normal geometry is saved over it.

@@ -1,4 +1,5 @@
-// Reading and writing the window-state file.
+// Reading and writing the window-state file, and putting the saved state back on a window so that
+// the user can still reach it.
 #include "host/WindowStateService.h"
 
 #include <QDir>
@@ -6,12 +7,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 #include "host/CommandArgs.h"
 #include "host/FsService.h"
 #include "host/MainWindow.h"
 
 namespace tevro {
 namespace {
+
+// The piece of the title bar that one screen has to show, in pixels, so that the user can take hold
+// of the window and drag it.
+constexpr int REACHABLE_WIDTH = 120;
+constexpr int REACHABLE_HEIGHT = 24;
 
 // A missing or unreadable file reads as empty: no saved state, never a failed start.
 std::string readStateFile(const QString& path) {
@@ -21,14 +30,55 @@
     return file.readAll().toStdString();
 }
 
-// Any overlap is enough. With a single screen whose available area is 1920x1040 at the origin, an
-// 800x600 window at (1900, 100) passes, while one at (2000, 100) does not.
-bool onSomeScreen(const QRect& rect) {
+// The available area of the screen that shows the most pixels of the rectangle; nothing when the
+// rectangle touches no screen.
+std::optional<QRect> areaShowingMost(const QRect& rect) {
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(rect);
+        const qint64 pixels = qint64{seen.width()} * seen.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// True when a single screen shows enough of the window's top strip. The strip starts at the corner
+// that move() places, so it is the native title bar or, without one, the top of the window itself.
+bool titleBarInReach(const QRect& rect) {
+    // A window smaller than the required piece has to show its own width or height instead.
+    const QSize needed = QSize(REACHABLE_WIDTH, REACHABLE_HEIGHT).boundedTo(rect.size());
+    const QRect strip(rect.topLeft(), QSize(rect.width(), needed.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
             return true;
     }
     return false;
+}
+
+// The position nearest to the rectangle's own that puts all of it inside the area. The left and top
+// limits are applied last, so a window larger than the area starts at the area's top left corner.
+QPoint pulledInto(const QRect& area, const QRect& rect) {
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where to put a window saved with this rectangle; nothing when it touches no screen. With a single
+// screen whose available area is 1920x1040 at the origin, an 800x600 window at (1700, 100) stays
+// there, one at (1900, 100) goes to (1120, 100), and one at (2000, 100) gets no position.
+std::optional<QPoint> reachablePosition(const QRect& rect) {
+    const auto area = areaShowingMost(rect);
+    if (!area)
+        return std::nullopt;
+    if (titleBarInReach(rect))
+        return rect.topLeft();
+    return pulledInto(*area, rect);
 }
 
 }  // namespace
@@ -48,9 +98,10 @@
     return readWindowState(readStateFile(stateFilePath()), label);
 }
 
-// Size comes before position, because the position test uses the window's size after the resize.
+// Size comes before position, because whether a position is in reach, and where the window goes if
+// it is not, depend on the window's size after the resize.
 // Returning true means a state was found, even if the flags or the checks below kept parts of it
-// from being applied.
+// from being applied or changed the position.
 bool WindowStateService::restore(MainWindow& window, unsigned flags) const {
     const auto state = load(window.label());
     if (!state)
@@ -60,11 +111,13 @@
     if ((flags & StateFlag::SIZE) && state->width > 0 && state->height > 0) {
         window.resize(state->width, state->height);  // the minimum size still holds
     }
-    // A position saved on a monitor that has since been unplugged would put the window out of
-    // reach, so the move is skipped when the rectangle touches no screen.
-    if ((flags & StateFlag::POSITION) &&
-        onSomeScreen(QRect(state->x, state->y, window.width(), window.height()))) {
-        window.move(state->x, state->y);
+    // Monitors may have been unplugged or rearranged since the position was saved. The move is
+    // skipped when the rectangle touches no screen; when it touches one but the title bar cannot
+    // be grabbed, the window is pulled onto the screen that shows most of it.
+    if (flags & StateFlag::POSITION) {
+        const QRect saved(QPoint(state->x, state->y), window.size());
+        if (const auto position = reachablePosition(saved))
+            window.move(*position);
     }
     // Starts from the present state and only adds to it: a saved "not maximized" does not clear a
     // maximized state the window already has.
@@ -85,10 +138,11 @@
     // The size to come back to is the normal one, not the maximized one.
     const QRect normal =
         (maximized || fullscreen) ? window.normalGeometry() : QRect(window.pos(), window.size());
-    // QRect is invalid when its width or height is below 1; dropping the size flag keeps such a
-    // size from being offered as the one to restore.
+    // QRect is invalid when its width or height is below 1, as for a window that has had no normal
+    // geometry yet. Its corner means as little as its size, so both flags are dropped and the
+    // values saved earlier stay in the file.
     if (!normal.isValid())
-        flags &= ~StateFlag::SIZE;
+        flags &= ~(StateFlag::SIZE | StateFlag::POSITION);
     WindowState state;
     state.x = normal.x();
     state.y = normal.y();
